The whole-catalogue conversion test judges each written file by its codecs alone. A format that writes the wrong container, or cuts the sound and picture short, still passes. If the queue runs out of time, the test stops there without saying which formats were stuck or how the others did.

For formats whose container one of the hand-written rows also covers, it should check container and length as well. It should also report stray files in the output folder. After a timeout it should name the unfinished formats and still judge the ones that ended.

The catalogue test sends at least 180 formats through one queue, and for each task that succeeds it makes a single comparison: the sorted codec list from `streamCodecs` against `run.expected`. That answers whether the right encoders ran. It does not answer whether the file is the kind of file the format promises, or whether the whole source arrived in it.

Take a format that should write MP4 with H.264 and AAC, and suppose the engine picks a Matroska muxer for it. The codec list is still "audio,aac video,h264", so under the present lines the format passes. The same happens when the conversion stops after half a second of the one-second source, because both streams exist and carry the right names. Only the few formats that have a row of their own are protected against this.

The second weakness is the wait. `ASSERT_TRUE(TestWait::until(...))` gives the queue 280000 milliseconds, and when that runs out the test function returns at once. The failure message then contains only the text of the condition. With so many formats in the queue, that gives no hint which one hangs, and the results of all the formats that did finish are thrown away. This works against the loop below it, which records a failed task and moves on so that one broken format does not hide the rest.

For the container I need an expected value that does not come from the code under test. The catalogue could supply one, since each `FormatItem` has a `container()` code, but comparing the catalogue with itself would prove little, and the code is a number rather than the name ffprobe uses. The rows in `kCases` already pair a format id with a hand-written container name. If I look up each row's format and note its `container()` code, I get a small table from code to name, and that table can judge every catalogue format with the same code.

I considered deriving the expectation from the file extension instead. That would need a second hand-written table, and an extension is only part of a file name, while the container code is what the catalogue uses to describe the output. Reusing the rows keeps one source of truth: a new row for another container automatically widens what the catalogue test checks.

The price is that a container without a row stays unjudged on this point, and such formats keep exactly the codec comparison they have today. I prefer that to guessing names for containers nobody has written down. If a row's format is not offered on this machine, `formatItemForID` returns null, so the table skips it. An empty table would silently switch the new checks off, so the test has to refuse to continue in that case.

The length check belongs to the same group of formats. The row test already accepts a difference of 0.25 seconds from a three-second source, which shows that ffprobe states a usable length for those containers. For a raw stream in some other container ffprobe may only estimate the duration, so demanding it across the whole catalogue could fail for reasons that have nothing to do with the engine.

I keep the tolerance at 0.25 seconds for the shorter source too. The expected deviation comes mostly from padding to whole audio or video frames at the ends, and that does not shrink or grow with the length in between. A file of 1.07 seconds differs by 0.07 and passes, while one of 0.5 seconds differs by 0.5 and fails. Since both tests now share the limit and the way the length is read, I give each a single definition and let the row test use them with its old values.

With these checks the Matroska example turns out differently. The codec comparison still passes, but the container comes back as "matroska" where the MP4 rows say "mp4", and the failure carries the format's id and title.

For the timeout, the unfinished tasks have to be identified before anything stops the queue. `isStop()` is true for every final state, including a cancelled one, so asking after `syncCancel()` would make a stuck task look finished. I therefore mark and report the unfinished runs first, with their progress in percent, and only then stop the queue. The percentage helps to tell a task that hangs midway from one that probably never got its turn.

Stopping the queue explicitly matters because the test now goes on after a timeout. Otherwise ffprobe would be reading finished files while stuck conversions keep using the machine, and files could still appear in the folder while I list it. The marked runs are skipped in the judging loop, so a stuck format is reported once and not a second time as a cancelled task. When the queue finishes normally, none of this code runs.

The output folder is worth one more check. The catalogue test writes everything into a single folder and currently never looks at what else is in it, so a temporary file left by the engine goes unnoticed. I collect the expected file name of every run, successful or not, and then complain about any entry, hidden ones included, that is not among them. I do not demand that the two lists are equal, because a failed format may have no output and has already been reported.

Nothing here makes a check weaker. A queue that runs out of time still fails the test, now through `ADD_FAILURE` instead of a fatal assertion, and the codec comparison stays as it was. The probe result is kept in a variable so that ffprobe still runs once per file, even though three checks now read it.

The opening comment has to change as well. It says the last test takes its expected codecs from the catalogue and that only the rows can notice a catalogue that promises the wrong thing. For codecs that remains true, but the rows now also supply the container names for the catalogue test, and whoever adds or alters a row should know that it speaks for every format in that container.

@@ -1,9 +1,11 @@
 /*
  * Converts fixtures into catalogue formats and checks the written files with ffprobe. The
  * parameterised test takes hand-written rows, one task each, and compares container, codecs, size,
- * length and stream count. The last test sends every catalogue item through one manager and takes
+ * length and stream count. The last test sends every catalogue item through one manager. It takes
  * its expected codecs from the catalogue itself, so it finds formats that do not work, while only
- * the rows can notice a catalogue that promises the wrong thing. Both build an item from the first
+ * the rows can notice a catalogue that promises the wrong codec. Container and length it checks
+ * where a row has the same container, so each row's container name speaks for every format that
+ * shares it. Both build an item from the first
  * program of the probed source, put the format's record on it with applyFormat and only then
  * create the task.
  */
@@ -135,6 +137,39 @@
     return found;
 }
 
+// How far a written file's length may lie from its source's, in seconds. Encoders pad to whole
+// frames at the ends, so the limit does not depend on the length between them.
+constexpr double kLengthTolerance = 0.25;
+
+// The length the container states, in seconds; 0 when ffprobe gives none.
+double containerSeconds(const QJsonObject& probe)
+{
+    return probe.value(QStringLiteral("format"))
+        .toObject()
+        .value(QStringLiteral("duration"))
+        .toString()
+        .toDouble();
+}
+
+// The rows' container names by the catalogue's container code. A row whose format this machine
+// does not offer adds nothing here; its own case fails for that.
+QHash<uint32_t, QString> containersOfRows(const EncFormatMgr& manager)
+{
+    QHash<uint32_t, QString> names;
+    for (const FormatCase& row : kCases) {
+        if (const auto format = manager.formatItemForID(row.formatId)) {
+            names.insert(format->container(), QString::fromLatin1(row.container));
+        }
+    }
+    return names;
+}
+
+// Names a format in a failure message: its id and its quoted title.
+QString labelOf(const FormatItem& format)
+{
+    return QStringLiteral("%1 \"%2\"").arg(format.iD()).arg(format.title());
+}
+
 class ConvertFormats : public ::testing::TestWithParam<FormatCase> {};
 
 } // namespace
@@ -183,9 +218,7 @@
     }
     const QJsonObject audio = streamOfType(probe, QStringLiteral("audio"));
     EXPECT_EQ(audio.value(QStringLiteral("codec_name")).toString().toStdString(), c.audioCodec);
-    const double duration =
-        probe.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
-    EXPECT_NEAR(duration, kSourceSeconds, 0.25);
+    EXPECT_NEAR(containerSeconds(probe), kSourceSeconds, kLengthTolerance);
     // Nothing but the finished file is left beside it.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QFileInfo(output).fileName()});
@@ -204,7 +237,11 @@
     EncFormatMgr* manager = formats();
     ASSERT_TRUE(manager && manager->isLoaded()) << qPrintable(manager ? manager->loadError() : QString());
     const auto catalogue = manager->catalogue();
-    const QString source = MediaFixtures::videoWithAudio({176, 144}, 1.0);
+    const QHash<uint32_t, QString> rowContainers = containersOfRows(*manager);
+    // An empty table would switch the container and length checks off without a word.
+    ASSERT_FALSE(rowContainers.isEmpty());
+    constexpr double seconds = 1.0;
+    const QString source = MediaFixtures::videoWithAudio({176, 144}, seconds);
     ASSERT_FALSE(source.isEmpty());
     QString error;
     const auto info = QVMediaFileInfo::create(source, 0, &error);
@@ -219,6 +256,7 @@
         std::shared_ptr<FormatItem> format;
         std::shared_ptr<IM_ConvertTask> task;
         QStringList expected;
+        bool unfinished = false; // the time ran out before the task ended
     };
     std::vector<Run> runs;
     for (const auto& format : catalogue->items()) {
@@ -264,18 +302,50 @@
     // Without a lower bound a catalogue that came back nearly empty would pass this test.
     ASSERT_GE(runs.size(), 180u);
     queue->start();
-    ASSERT_TRUE(TestWait::until([&] { return managerRecorder->endAll > 0; }, 280000));
-
+    if (!TestWait::until([&] { return managerRecorder->endAll > 0; }, 280000)) {
+        ADD_FAILURE() << "the queue did not finish in time";
+        // Asked before the queue is stopped, since stopping gives the unfinished tasks a final
+        // state too. The formats that did end are still judged below.
+        for (Run& run : runs) {
+            if (!run.task->isStop()) {
+                run.unfinished = true;
+                ADD_FAILURE() << qPrintable(labelOf(*run.format)) << ": unfinished at "
+                              << run.task->progressPercent() << " %";
+            }
+        }
+        queue->syncCancel();
+    }
+
+    QStringList outputNames;
     for (const Run& run : runs) {
-        const QString label = QStringLiteral("%1 \"%2\"").arg(run.format->iD()).arg(run.format->title());
+        const QString output = run.task->outputFile();
+        outputNames << QFileInfo(output).fileName();
+        if (run.unfinished) {
+            continue; // reported above
+        }
+        const QString label = labelOf(*run.format);
         if (run.task->state() != ConvertTaskStateSucceeded) {
             // Records the failure and moves on, so one broken format does not hide the results of
             // the rest.
             ADD_FAILURE() << qPrintable(label) << ": " << qPrintable(run.task->errorText());
             continue;
         }
-        EXPECT_EQ(streamCodecs(ffprobe(run.task->outputFile())).join(QLatin1Char(' ')).toStdString(),
+        const QJsonObject probe = ffprobe(output);
+        EXPECT_EQ(streamCodecs(probe).join(QLatin1Char(' ')).toStdString(),
                   run.expected.join(QLatin1Char(' ')).toStdString())
             << qPrintable(label);
-    }
-}
+        // Only a container that a row names has a hand-written expectation, and only for those is
+        // ffprobe's length known to be reliable.
+        const QString container = rowContainers.value(run.format->container());
+        if (!container.isEmpty()) {
+            EXPECT_EQ(containerOf(output, probe).toStdString(), container.toStdString()) << qPrintable(label);
+            EXPECT_NEAR(containerSeconds(probe), seconds, kLengthTolerance) << qPrintable(label);
+        }
+    }
+
+    // Nothing but the tasks' own outputs may lie in the folder. A missing output is no fault here,
+    // because its task has already been reported.
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        EXPECT_TRUE(outputNames.contains(name)) << "left over: " << qPrintable(name);
+    }
+}
